The server takes several names for the same column type, but we treat some of those names as unknown or incomplete. A designer who types `character varying`, `national character` or `long varbinary` is told the type does not exist, although the server would accept it. `float4` and `float8` are not recognised as types with a scale, although they are only other names for `float` and `double`.

Please accept the server's longer character, text and binary spellings as the listed types they stand for, and let `float4` and `float8` take a scale. The list of offered types should not grow.

`knownColumnType` is the gate for a typed type name. It simplifies the blanks, lower-cases the text and looks the result up in `serverColumnTypes()` with `indexOf`. If the exact name is not an entry, the function returns an empty string. This handles letter case and extra blanks, but it cannot handle a second name for the same type unless that name is itself on the list.

The SQL grammar of the server has quite a few such second names. `character` is `char`, and `character varying`, `char varying` and `varcharacter` are all `varchar`. The national types have similar variants, and `long varchar` and `long varbinary` mean `mediumtext` and `mediumblob`. None of these is an entry of the list, so a user who brings a definition written in standard SQL gets a refusal for a valid type.

`typeTakesScale` has a related gap. Its list holds `float`, `double`, `real` and `double precision`, but not `float4` or `float8`, which the server reads as `float` and `double`. The header promises that the function covers these types under any of their names, so this is the function falling short of its own contract. Because `splitPrecisionAndScale` only acts on a type that takes a scale, a length of "10,2" for `float8` currently stays in one piece.

The obvious way to accept the longer names is to append them to `serverColumnTypes()`. I don't want that, because the list is public and probably also feeds what the designer offers. A dozen near-duplicates of `varchar` and `nvarchar` would make such a list harder to use. It would also let the same type go into SQL under many names, when one is enough.

Instead I translate the spelling before the lookup. A small helper in the anonymous namespace, `listedSpelling`, maps each alternative name to the listed entry that means the same type, and returns any other name as it came. `knownColumnType` passes its normalised text through the helper and then searches the list as before. The result is therefore still either an entry of `serverColumnTypes()` or empty, which keeps the header's rule that the typed text never goes into SQL.

Take "Character  Varying" with two blanks. Today it is normalised to "character varying", `indexOf` gives -1, and the caller receives an empty string. With the translation the normalised name becomes "varchar", which is on the list, so the caller receives "varchar". "VarChar" has no mapping, so it passes through the helper unchanged and still gives "varchar". An invented name such as "varchar2" also passes through unchanged and still gives an empty string.

For the scale I simply add the two names to the list in `typeTakesScale`, because that function answers a yes-or-no question and has no name to hand back. `typeTakesScale("FLOAT8")` is false today and becomes true. A length of "10,2" for that type is then split into "10" and "2", and `isColumnLengthText` accepts the pair, as its header describes for types with a scale. I don't map `float8` to `double` in the helper, because `knownColumnType` should not start to return a different name for text it may already accept. The helper's other spellings name only character, text and binary types, so `typeTakesScale` has no need of it.

The order of the steps matters in `knownColumnType`. The helper compares exact keys, so it must receive text that is already simplified and in lower case; otherwise a doubled blank or a capital letter would miss the mapping. A mapping to a name that is missing from the list would not leak anything either, since the lookup would fail and give the same empty string as today. It would be a silent mistake, though, so the comment at the list should say that the mapped names have to be present there.

On the calling side, the alter plan uses `knownColumnType(row.type)` for a type that is not the loaded one, so it receives the listed name for these spellings without any change of its own. It also checks some conditions against `row.type` directly, and any check there that knows types by name still has to be reviewed for the longer spellings. The fields tab asks `typeTakesScale` about the typed text, so it will treat `float4` and `float8` rows as scaled.

A test should call `knownColumnType` with each alternative spelling, compare the result with the expected listed name, and assert that `serverColumnTypes()` contains that name. At least one case should mix capitals and doubled blanks, and an unknown name should still give an empty string. For the scale, `typeTakesScale` should be true for `float4` and `float8`, and `splitColumnType("float8(10,2)")` should give length "10" and scale "2". It is also worth pinning that `serverColumnTypes()` has no entry for `character varying`, so that the offered list stays short.

@@ -4,10 +4,12 @@
  * relies on closingParenthesis to skip quoted ENUM or SET members. It then relies on
  * splitPrecisionAndScale to move the scale out of the length for the types typeTakesScale lists.
  * serverColumnTypes, knownColumnType and isColumnLengthText decide which types and lengths a
- * design may send.
+ * design may send. knownColumnType also takes the server's other spellings of a listed type, such
+ * as "character varying"; listedSpelling turns them into the listed name first.
  */
 #include "schema/columntype.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,6 +40,33 @@
         }
     }
     return -1;
+}
+
+// The serverColumnTypes() entry that means the same type as `name`, for the
+// further spellings the server takes; any other name comes back as it is.
+// `name` is simplified and in lower case.
+QString listedSpelling(const QString& name)
+{
+    static const QHash<QString, QString> spellings = {
+        // Text.
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("varcharacter"), QStringLiteral("varchar")},
+        // Text in the national character set.
+        {QStringLiteral("national character"), QStringLiteral("national char")},
+        {QStringLiteral("national char varying"), QStringLiteral("national varchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("national varchar")},
+        {QStringLiteral("national varcharacter"), QStringLiteral("national varchar")},
+        {QStringLiteral("nchar varchar"), QStringLiteral("nvarchar")},
+        {QStringLiteral("nchar varying"), QStringLiteral("nvarchar")},
+        // The LONG forms, which the server stores as the medium types.
+        {QStringLiteral("long varchar"), QStringLiteral("mediumtext")},
+        {QStringLiteral("long varcharacter"), QStringLiteral("mediumtext")},
+        {QStringLiteral("long char varying"), QStringLiteral("mediumtext")},
+        {QStringLiteral("long character varying"), QStringLiteral("mediumtext")},
+        {QStringLiteral("long varbinary"), QStringLiteral("mediumblob")}};
+    return spellings.value(name, name);
 }
 
 } // namespace
@@ -86,7 +115,9 @@
 {
     static const QStringList types = {QStringLiteral("decimal"), QStringLiteral("numeric"), QStringLiteral("dec"),
                                       QStringLiteral("fixed"),   QStringLiteral("float"),   QStringLiteral("double"),
-                                      QStringLiteral("real"),    QStringLiteral("double precision")};
+                                      QStringLiteral("real"),    QStringLiteral("double precision"),
+                                      // The server reads float4 as float and float8 as double.
+                                      QStringLiteral("float4"),  QStringLiteral("float8")};
     // simplified collapses inner blanks, so "double   precision" and "DOUBLE PRECISION" both
     // match.
     return types.contains(baseType.simplified().toLower());
@@ -109,7 +140,9 @@
 const QStringList& serverColumnTypes()
 {
     // All names are lower case, with multi-word names single-spaced, because knownColumnType
-    // compares the simplified, lower-cased input against them.
+    // compares the simplified, lower-cased input against them. The spellings that listedSpelling
+    // translates are left out to keep the list short, but the names it gives for them have to be
+    // here.
     static const QStringList types = {
         // Numbers.
         QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("mediumint"), QStringLiteral("int"),
@@ -140,10 +173,12 @@
 
 QString knownColumnType(const QString& typed)
 {
-    const QString name = typed.simplified().toLower();
+    // Another spelling is translated before the lookup, so "Character  Varying" is searched for as
+    // "varchar" and the result is still an entry of the list.
+    const QString name = listedSpelling(typed.simplified().toLower());
     const QStringList& types = serverColumnTypes();
-    // "VarChar" and " national  char " both match after simplification; a name not on the list
-    // gives an empty string.
+    // "VarChar" and " national  char " both match after simplification; a name that is neither on
+    // the list nor another spelling of an entry gives an empty string.
     const qsizetype found = types.indexOf(name);
     return found < 0 ? QString() : types.at(found);
 }
